The preview is measured at a single point: one page near the end of the largest report, in both the plain report and "Minutes seulement". That figure cannot show whether drawing a page gets slower further into a report or in a longer report, and the time to open the preview is not measured at all. Please measure, on both reports, opening the preview at both sizes, drawing the first page of the large report, and drawing a page near the end of the small one. Compare the drawn pages with painted baselines and print the matching ratios. Existing case names must stay valid.

The preview is measured today by two cases and their two baselines. BM_PreviewPage900 opens a 1,000-page plain report and draws page 900 in the timed loop, and BM_MinutesPreviewPageNearEnd does the same with the page at nine tenths of the report of kMinutesLarge tasks. In both, the Preview object, the resize of Picture1 and the call to Timer1_Timer come before the loop, so their cost is left out on purpose.

That gives one number per report, and the number answers only one question: how far drawing this page is from painting the same cells into a QImage. If DisplayPage walked the report from the top to find its page, the cost would be inside the figure, but nothing would tell it apart from the cost of drawing. The comment in main explains that the ratios of 1,000 pages against 100 exist to expose growth with the report, yet the preview ratios printed under it compare only with a baseline.

Two more points are enough to separate the effects. Page 1 of the large report holds the report size constant and changes the place. A page at nine tenths of the small report holds the place constant and changes the size. The case near the end of the large report is the common partner of both, so a ratio well above 1 points at the place in the first comparison and at the size in the second.

Opening needs its own case, because it is the wait a user has before seeing anything. Timer1_Timer is declared as the dialog's first count, and the present comment speaks of the first display being prepared before the loop. A count over the report probably grows with its pages, so I time construction, resize, the timer handler and destruction together, at both sizes. I do not invent a baseline for this, since no plain loop of painting stands for a dialog's start. The useful figure is the large size against the small one.

The new pages do need baselines. Page 1 probably holds different content from a page deep in the report, especially on "Minutes seulement", where pages differ in their number of rows. A raw ratio between two pages can therefore differ from 1 for innocent reasons, and the ratio of each page to its own painted cells allows that to be recognised.

The plain baseline computes its rows from kRowsPerPage, while the minutes baseline gathers the separator rows into a vector and indexes it with page - 2 and page - 1. With more pages to paint, I prefer one rule for both. RowsOfPage walks column 1 of the book, counts the separators down and returns the first and last row of the wanted page. It works for the plain report as well, because that report also ends its pages with the two-space separator.

The plain page 900 shows that the rule agrees with the arithmetic. Today first is 899 * 54 + 1 = 48,547 and last is 48,600. RowsOfPage passes 899 separators, so its start is 48,547, and it returns at the next separator, row 48,600. For the new page 90 of the 100-page report it gives rows 4,807 to 4,860.

For a report of uneven pages, suppose the separators stand at rows 40 and 95. The present minutes code gives rows 41 to 95 for page 2, and so does RowsOfPage. Page 1 gives rows 1 to 40 in both. Page 3 has no separator after it, so both fall back to the last used row. The new function also needs no index into a list, so a page number beyond the end cannot read outside one. The walk happens before the timed loop, as the gathering of separators does now.

The place of a page becomes a percentage, handled by PageAt. It replaces PageNearTheEnd, whose expression is m.pages * 9 / 10 with a lower bound of 1. For 1,003 pages both the old expression and 1,003 * 90 / 100 give 902, so the existing minutes case keeps its page. A percentage of 0 gives 0, which the lower bound raises to page 1, and this is how the first page is asked for.

I considered turning BM_PreviewPage900 itself into a case with arguments. That would change its name in the output, and a filter or a stored result that uses the name would stop matching. The four existing cases therefore keep their names and registrations, and only their bodies move into shared helpers. The new cases are BM_PreviewPageAt and BM_BaselinePageImageAt, with minutes counterparts, and their arguments are the size and the percentage.

The shared helpers keep the timed work as it is. DrawPreviewPage still sets the page variable again in each iteration, because DisplayPage takes it by reference. PaintPreviewImage still creates the image, fills it and opens the painter inside the loop, and takes the painting of the cells as a callable. The plain report sets its Arial font there, while PaintReportCells needs no font set beforehand. One visible difference is that BM_PreviewPage900 now reports a page counter, as the minutes case already does.

The order of registration matters for "Minutes seulement". MinutesReports holds one report window at a time and builds a new one when the number of tasks changes. The small preview cases therefore join the other cases of kMinutesSmall, and the large ones follow the existing page near the end. Put together in one block, they would force extra builds of the report. The comment that says each case is followed by its baseline also needs an exception for opening, which has none.

None of the new cases fixes its iteration count. Opening and drawing are probably short beside a full print, so the library should choose the count, as it does for the present preview cases. Their full names therefore end with the arguments, for example BM_PreviewPageAt/1000/0, without an iterations suffix. The existing helper in main always appends that suffix, so I add a small one that joins a name and its arguments.

A run should confirm a few things. Every name given to PrintRatio has to match a registered case, including the order of size and percentage. The page counter should read 900 for BM_PreviewPage900, 1 for the first page and 90 for the small plain report. The ratios between pages have no fixed limit here, since they are there to be read: near 1 is the good outcome for a drawn page, while the opening ratio shows how much of the opening grows with the report.

@@ -7,6 +7,9 @@
 // a quotation of the tests' builder, a page near its end previewed, against the same baselines
 // over that report's own cells: its shown rows and columns at their sizes, each cell's fill,
 // borders, font and alignment.
+// On both reports the preview is also opened at both sizes, and draws the first page of the large
+// report and a page near the end of the small one: set against the page near the end of the large
+// report, they tell whether a page costs more further into a report or in a longer one.
 #include "bench/support/MinutesReportBench.h"
 #include "bench/support/PagedReport.h"
 #include "bench/support/RatioReporter.h"
@@ -32,6 +35,7 @@
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -70,6 +74,41 @@
     g->LastLineMade = 10000000;
     g->Outputs().JustPrint = justPrint;
     return g;
+}
+
+// The preview's picture and the image of its baselines have the same size in pixels, so that both
+// sides draw about as many of them.
+constexpr int kPreviewWidth = 800;
+constexpr int kPreviewHeight = 1130;
+// The width of an A4 page, 210 mm at 1440 twips to the inch. It fills the width of the picture.
+constexpr double kA4WidthTwips = 11906.0;
+
+// The rows of one page, its separator row included.
+struct PageRows {
+    int first;
+    int last;
+};
+
+// The rows of a page, the pages counted from 1. Pages can differ in their number of rows, so the
+// separator rows are counted down from the top of the report. The last page may have no separator
+// after it; it then ends at the last used row.
+PageRows RowsOfPage(const sheet::Workbook& book, int page) {
+    const int last = book.LastUsedRow(1);
+    int start = 1;
+    for (int r = 1; r <= last; ++r) {
+        if (book.TextSRC(1, r, 1) != QLatin1String("  "))
+            continue;
+        if (--page == 0)
+            return {start, r};
+        start = r + 1;
+    }
+    return {start, last};
+}
+
+// The page that stands at a percentage of the report, in whole numbers: 90 gives page 902 of 1,003.
+// The lower bound makes 0 the first page.
+int PageAt(int pages, int percent) {
+    return std::max(1, pages * percent / 100);
 }
 
 // The window is built once, outside the timed loop. Each iteration makes its own Preview, so the
@@ -169,45 +208,92 @@
 }
 BENCHMARK(BM_BaselinePdfWriter)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Window, preview and its first display are prepared outside the loop; only drawing the page is
-// timed.
-void BM_PreviewPage900(benchmark::State& state) {
-    auto g = Window(1000, 0);
-    Preview p(*g);
-    // Sized before the timer's handler runs, and to the same 800 by 1130 pixels as the baseline's
-    // image, so that both sides draw about as many pixels.
-    p.Picture1->resize(800, 1130);
+// The preview opened and closed in each iteration: what a user waits for before seeing a page. It
+// has no baseline; the large report is set against the small one.
+void OpenPreview(benchmark::State& state, ReportGen& window) {
+    for (auto _ : state) {
+        Preview p(window);
+        p.Picture1->resize(kPreviewWidth, kPreviewHeight);
+        p.Timer1_Timer();
+        benchmark::DoNotOptimize(p.PagePicture().constBits());
+    }
+}
+
+// The preview and its first display are prepared outside the loop; only drawing the page is timed.
+void DrawPreviewPage(benchmark::State& state, ReportGen& window, int wanted) {
+    Preview p(window);
+    // Sized before the timer's handler runs.
+    p.Picture1->resize(kPreviewWidth, kPreviewHeight);
     p.Timer1_Timer();
     for (auto _ : state) {
-        // Set again in each iteration, so that page 900 is asked for whatever the call leaves in
-        // the variable.
-        int32_t page = 900;
+        // Set again in each iteration, so that the same page is asked for whatever the call leaves
+        // in the variable.
+        int32_t page = wanted;
         p.DisplayPage(page, false);
         benchmark::DoNotOptimize(p.PagePicture().constBits());
     }
-}
-BENCHMARK(BM_PreviewPage900)->Unit(benchmark::kMillisecond);
-
-void BM_BaselinePage900Image(benchmark::State& state) {
-    const sheet::Workbook& book = Prototype(1000);
-    // A page takes its 53 rows and one separator row, 54 in all. The 899 pages before page 900 end
-    // at row 48,546, so first is 48,547 and last is 48,600, the separator included.
-    const int first = 899 * (PagedReport::kRowsPerPage + 1) + 1, last = first + PagedReport::kRowsPerPage;
-    for (auto _ : state) {
-        QImage image(800, 1130, QImage::Format_RGB32);
+    state.counters["page"] = wanted;
+}
+
+// The baseline of a drawn page: a new image in each iteration, its cells painted by paintCells.
+template <class PaintCells>
+void PaintPreviewImage(benchmark::State& state, const PaintCells& paintCells) {
+    for (auto _ : state) {
+        QImage image(kPreviewWidth, kPreviewHeight, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
+        paintCells(painter);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// One page of the plain report painted into the image.
+void PaintPlainPage(benchmark::State& state, int pages, int page) {
+    const sheet::Workbook& book = Prototype(pages);
+    // A page takes its 53 rows and one separator row: page 900 is rows 48,547 to 48,600.
+    const PageRows rows = RowsOfPage(book, page);
+    PaintPreviewImage(state, [&](QPainter& painter) {
         QFont font(QStringLiteral("Arial"));
         // The size is in twips here too: the painter's scale brings 200 down to about 13 pixels.
         font.setPixelSize(200);
         painter.setFont(font);
-        // 11906 twips are the width of an A4 page, 210 mm at 1440 to the inch, so the page's width
-        // fills the 800 pixels of the image.
-        PaintPageCells(painter, book, first, last, 800.0 / 11906.0);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+        PaintPageCells(painter, book, rows.first, rows.last, kPreviewWidth / kA4WidthTwips);
+    });
+}
+
+void BM_PreviewOpen(benchmark::State& state) {
+    const int pages = int(state.range(0));
+    auto g = Window(pages, 0);
+    OpenPreview(state, *g);
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_PreviewOpen)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewPage900(benchmark::State& state) {
+    auto g = Window(1000, 0);
+    DrawPreviewPage(state, *g, 900);
+}
+BENCHMARK(BM_PreviewPage900)->Unit(benchmark::kMillisecond);
+
+void BM_BaselinePage900Image(benchmark::State& state) {
+    PaintPlainPage(state, 1000, 900);
 }
 BENCHMARK(BM_BaselinePage900Image)->Unit(benchmark::kMillisecond);
+
+// The arguments are the report's pages and the place of the page in percent: page 1 of 1,000 and
+// page 90 of 100.
+void BM_PreviewPageAt(benchmark::State& state) {
+    const int pages = int(state.range(0));
+    auto g = Window(pages, 0);
+    DrawPreviewPage(state, *g, PageAt(pages, int(state.range(1))));
+}
+BENCHMARK(BM_PreviewPageAt)->Args({1000, 0})->Args({100, 90})->Unit(benchmark::kMillisecond);
+
+void BM_BaselinePageImageAt(benchmark::State& state) {
+    const int pages = int(state.range(0));
+    PaintPlainPage(state, pages, PageAt(pages, int(state.range(1))));
+}
+BENCHMARK(BM_BaselinePageImageAt)->Args({1000, 0})->Args({100, 90})->Unit(benchmark::kMillisecond);
 
 // Each iteration copies the report into Book[0], writes that book to the file and clears it again,
 // so that the next copy starts from an empty book. The copy and the clearing are timed with the
@@ -473,58 +559,56 @@
     state.counters["pages"] = m->pages;
 }
 
-// The page near the end that the plain case's page 900 of 1,000 stands for.
-int PageNearTheEnd(const benchsupport::PaginatedMinutesReport& m) {
-    // Whole-number arithmetic: 1,003 pages give 902. A report of one page gives 0, which the lower
-    // bound raises to page 1.
-    return std::max(1, m.pages * 9 / 10);
-}
-
-// Only drawing the page is timed; opening the preview and sizing its picture come before the loop.
-void BM_MinutesPreviewPageNearEnd(benchmark::State& state) {
-    benchsupport::PaginatedMinutesReport* m = MinutesReport(state, kMinutesLarge, 0);
+// The place, in percent, of the page that the plain case's page 900 of 1,000 stands for.
+constexpr int kNearEnd = 90;
+
+void BM_MinutesPreviewOpen(benchmark::State& state) {
+    benchsupport::PaginatedMinutesReport* m = MinutesReport(state, int(state.range(0)), 0);
     if (!m)
         return;
-    Preview p(m->Window());
-    p.Picture1->resize(800, 1130);
-    p.Timer1_Timer();
-    for (auto _ : state) {
-        int32_t page = PageNearTheEnd(*m);
-        p.DisplayPage(page, false);
-        benchmark::DoNotOptimize(p.PagePicture().constBits());
-    }
-    state.counters["page"] = PageNearTheEnd(*m);
-}
-
-void BM_MinutesBaselinePageImage(benchmark::State& state) {
-    benchsupport::PaginatedMinutesReport* m = MinutesReport(state, kMinutesLarge, 0);
+    OpenPreview(state, m->Window());
+    state.counters["pages"] = m->pages;
+}
+
+// The page at a place of the report of that many tasks, drawn by the preview.
+void DrawMinutesPage(benchmark::State& state, int tasks, int percent) {
+    benchsupport::PaginatedMinutesReport* m = MinutesReport(state, tasks, 0);
+    if (!m)
+        return;
+    DrawPreviewPage(state, m->Window(), PageAt(m->pages, percent));
+}
+
+// The same page painted into the image from the paginated copy.
+void PaintMinutesPage(benchmark::State& state, int tasks, int percent) {
+    benchsupport::PaginatedMinutesReport* m = MinutesReport(state, tasks, 0);
     if (!m)
         return;
     const sheet::Workbook& book = *m->paginated;
-    // The pages here differ in their number of rows, so the bounds cannot be computed as for the
-    // plain report. The separator rows are gathered before the loop, outside the timing.
-    std::vector<int> separators;
-    for (int r = 1; r <= book.LastUsedRow(1); ++r)
-        if (book.TextSRC(1, r, 1) == QLatin1String("  "))
-            separators.push_back(r);
-    const int page = PageNearTheEnd(*m);
-    // Page p starts after separator p - 1 and ends with separator p, at indexes p - 2 and p - 1 of
-    // the list. Page 900 runs from separators[898] + 1 to separators[899]. Page 1 has no separator
-    // before it, and the last page may have none after it, in which case it ends at the last used
-    // row.
-    const int first = page == 1 ? 1 : separators[size_t(page - 2)] + 1;
-    const int last = size_t(page - 1) < separators.size() ? separators[size_t(page - 1)] : book.LastUsedRow(1);
+    // Looked up before the loop, outside the timing.
+    const PageRows rows = RowsOfPage(book, PageAt(m->pages, percent));
     const int lastColumn = m->Window().LastColumn;
-    // The report's print scale comes first, then the reduction of the A4 width from 11906 twips to
-    // 800 pixels.
-    const double scale = PrintScale(book) * 800.0 / 11906.0;
-    for (auto _ : state) {
-        QImage image(800, 1130, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        PaintReportCells(painter, book, first, last, lastColumn, scale);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    // The report's print scale comes first, then the reduction of the A4 width to the picture's.
+    const double scale = PrintScale(book) * kPreviewWidth / kA4WidthTwips;
+    PaintPreviewImage(state, [&](QPainter& painter) {
+        PaintReportCells(painter, book, rows.first, rows.last, lastColumn, scale);
+    });
+}
+
+void BM_MinutesPreviewPageNearEnd(benchmark::State& state) {
+    DrawMinutesPage(state, kMinutesLarge, kNearEnd);
+}
+
+void BM_MinutesBaselinePageImage(benchmark::State& state) {
+    PaintMinutesPage(state, kMinutesLarge, kNearEnd);
+}
+
+// The arguments are the tasks and the place of the page in percent.
+void BM_MinutesPreviewPageAt(benchmark::State& state) {
+    DrawMinutesPage(state, int(state.range(0)), int(state.range(1)));
+}
+
+void BM_MinutesBaselinePageImageAt(benchmark::State& state) {
+    PaintMinutesPage(state, int(state.range(0)), int(state.range(1)));
 }
 
 void BM_MinutesExportXlsx(benchmark::State& state) {
@@ -643,16 +727,23 @@
 // The cases of one size one after the other, each on the report window of its size.
 BENCHMARK(BM_MinutesPrintAllPages)->Arg(kMinutesSmall)->Unit(benchmark::kMillisecond)->Iterations(2);
 // The library runs the cases in the order they are registered, so each case is followed directly
-// by the baseline it is measured against.
+// by the baseline it is measured against. Opening the preview has none.
 BENCHMARK(BM_MinutesBaselinePdfWriter)->Arg(kMinutesSmall)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_MinutesExportXlsx)->Arg(kMinutesSmall)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_MinutesBaselineXlsxLoop)->Arg(kMinutesSmall)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_MinutesPreviewOpen)->Arg(kMinutesSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinutesPreviewPageAt)->Args({kMinutesSmall, kNearEnd})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinutesBaselinePageImageAt)->Args({kMinutesSmall, kNearEnd})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MinutesPrintAllPages)->Arg(kMinutesLarge)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_MinutesBaselinePdfWriter)->Arg(kMinutesLarge)->Unit(benchmark::kMillisecond)->Iterations(2);
 // Without an argument or a fixed iteration count the name gets no suffix, and the library chooses
 // the number of iterations.
 BENCHMARK(BM_MinutesPreviewPageNearEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MinutesBaselinePageImage)->Unit(benchmark::kMillisecond);
+// These have their arguments in the name, but the library chooses their iterations as well.
+BENCHMARK(BM_MinutesPreviewPageAt)->Args({kMinutesLarge, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinutesBaselinePageImageAt)->Args({kMinutesLarge, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinutesPreviewOpen)->Arg(kMinutesLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MinutesExportXlsx)->Arg(kMinutesLarge)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_MinutesBaselineXlsxLoop)->Arg(kMinutesLarge)->Unit(benchmark::kMillisecond)->Iterations(2);
 // Last, after the pairs it is not compared with: its pagination leaves the heap otherwise, and the
@@ -681,11 +772,26 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The names must match the registered ones exactly, with argument and iteration suffix. Some
     // ratios set a case against its baseline; others set 1,000 pages against 100, where a cost
-    // that grows in step with the pages comes out near 10.
+    // that grows in step with the pages comes out near 10. The page near the end of the large
+    // report is also set against its first page and against the small report's page near the end:
+    // where neither the place nor the size costs anything, pages of like content come out near 1.
     reporter.PrintRatio("BM_PrintAllPages/1000/iterations:2", "BM_BaselinePdfWriter/1000/iterations:2");
     reporter.PrintRatio("BM_PrintAllPages/100/iterations:2", "BM_BaselinePdfWriter/100/iterations:2");
     reporter.PrintRatio("BM_PrintAllPages/1000/iterations:2", "BM_PrintAllPages/100/iterations:2");
+    // Builds the full name of a case without a fixed iteration count, for example
+    // BM_PreviewPageAt/1000/0.
+    const auto named = [](const char* name, std::initializer_list<int> arguments) {
+        std::string full = name;
+        for (int a : arguments)
+            full += "/" + std::to_string(a);
+        return full;
+    };
     reporter.PrintRatio("BM_PreviewPage900", "BM_BaselinePage900Image");
+    reporter.PrintRatio(named("BM_PreviewPageAt", {1000, 0}), named("BM_BaselinePageImageAt", {1000, 0}));
+    reporter.PrintRatio(named("BM_PreviewPageAt", {100, 90}), named("BM_BaselinePageImageAt", {100, 90}));
+    reporter.PrintRatio("BM_PreviewPage900", named("BM_PreviewPageAt", {1000, 0}));
+    reporter.PrintRatio("BM_PreviewPage900", named("BM_PreviewPageAt", {100, 90}));
+    reporter.PrintRatio(named("BM_PreviewOpen", {1000}), named("BM_PreviewOpen", {100}));
     reporter.PrintRatio("BM_ExportXlsx/1000/iterations:2", "BM_BaselineXlsxLoop/1000/iterations:2");
     reporter.PrintRatio("BM_ExportXlsx/1000/iterations:2", "BM_ExportXlsx/100/iterations:2");
     // Builds the full case name, for example BM_MinutesExportXlsx/1000/iterations:2.
@@ -698,6 +804,13 @@
     reporter.PrintRatio(minutes("BM_MinutesPrintFromFirstDisplay", kMinutesLarge), minutes("BM_MinutesPrintAllPages", kMinutesLarge));
     reporter.PrintRatio(minutes("BM_MinutesPrintFromFirstDisplay", kMinutesLarge), minutes("BM_MinutesPrintFromFirstDisplay", kMinutesSmall));
     reporter.PrintRatio("BM_MinutesPreviewPageNearEnd", "BM_MinutesBaselinePageImage");
+    const std::string firstOfLarge = named("BM_MinutesPreviewPageAt", {kMinutesLarge, 0});
+    const std::string nearEndOfSmall = named("BM_MinutesPreviewPageAt", {kMinutesSmall, kNearEnd});
+    reporter.PrintRatio(firstOfLarge, named("BM_MinutesBaselinePageImageAt", {kMinutesLarge, 0}));
+    reporter.PrintRatio(nearEndOfSmall, named("BM_MinutesBaselinePageImageAt", {kMinutesSmall, kNearEnd}));
+    reporter.PrintRatio("BM_MinutesPreviewPageNearEnd", firstOfLarge);
+    reporter.PrintRatio("BM_MinutesPreviewPageNearEnd", nearEndOfSmall);
+    reporter.PrintRatio(named("BM_MinutesPreviewOpen", {kMinutesLarge}), named("BM_MinutesPreviewOpen", {kMinutesSmall}));
     reporter.PrintRatio(minutes("BM_MinutesExportXlsx", kMinutesLarge), minutes("BM_MinutesBaselineXlsxLoop", kMinutesLarge));
     reporter.PrintRatio(minutes("BM_MinutesExportXlsx", kMinutesLarge), minutes("BM_MinutesExportXlsx", kMinutesSmall));
     // Released by hand and in this order: the reports before the program they were built on, and
